The benchmark keeps measuring after the run is over. Once no continue is left, the end-of-run panel stays up, and its frames go into the same averages, percentiles and over-budget count as the frames of play. A run that ends early therefore reports figures that mostly describe a panel. The main figures, including the largest draw list, should cover only measured frames of the run itself. Frames after the end should still be driven and checked for errors, with their figures reported separately. Existing output keys should keep their names, and exit status rules should not change.

The loop drives `opt.warmup + opt.frames` frames and records the cost of every frame from `opt.warmup` on. It also notes in `endedAt` the first frame that begins with the `DeadPanel` shown, but it uses that value only for the `run_ended_at_frame` key. The samples themselves never take it into account, so frames of play and frames of the end-of-run panel land in the same three vectors.

That matters because the two kinds of frame do different work. During play the game updates the character, the track and the collisions, while after the end it probably does much less and has a panel to draw on top. Averaging the two gives a number that describes neither. It also makes the result depend on how early the run happens to end, which has nothing to do with how fast the renderer is.

A worked example shows the size of the effect. Take 120 warm-up frames and 1800 measured frames, and suppose the panel is first seen at frame 720. Frames 120 to 719 are play, which is 600 samples, and frames 720 to 1919 are the panel, which is 1200 samples. Suppose further that a frame of play costs 20 ms and a panel frame costs 5 ms.

Under the present lines that input reports 1800 frames with a mean of 10.00 ms, and a median of 5.00 ms because two thirds of the samples are panel frames. `frames_over_budget` reads 600 out of 1800. A reader concludes that the game usually fits the 16.67 ms budget, although every frame of play misses it. With the samples split, the main figures become 600 frames, a mean and median of 20.00 ms and 600 frames over budget, while the later group shows 1200 frames at 5.00 ms with none over budget.

The draw-list figure has a related fault. `maxDrawItems` is updated before the warm-up test, so it also covers warm-up frames and panel frames, while the times beside it exclude the warm-up. A large list seen only while the scene is settling would be printed next to times that never included it. I want the frame count, the times, the over-budget count and the largest list to describe the same set of frames, so the draw-list size is recorded together with the costs.

The simplest alternative is to leave the loop as soon as `endedAt` is set. I decide against it because the bench also fails on logged errors and GL errors, and the frames after the end exercise the panel and its drawing. Stopping early would drop that check. Driving the same total number of frames and only sorting the samples keeps the error coverage as it is today.

Another option is to start a fresh run when one ends, so that the requested number of frames of play is always reached. That needs a second scene to be built on the same services, and whether those services can take it would have to be checked first. It would also mix several runs under one seed. Reporting fewer frames honestly is a much smaller step, and the `frames` key already tells the reader how many there were.

The boundary between the groups follows from where the check sits. `endedAt` is set before `Application::RunFrame`, so the frame during which the panel opens still belongs to the run, and the next frame is the first one in the later group. I think that is right, because opening the panel is work the run causes. Once the value is set it stays set, and that matches the panel: it leaves the scene only through its play-again and main-menu buttons, which the bench has no reason to press.

For the structure, I prefer a small class, `MeasuredFrames`, over a second set of three vectors in `Run`. It holds the frame, update and render costs along with the largest draw list, so one `Add` call keeps them in step. Two instances, `ofRun` and `afterEnd`, then share the code that counts frames over budget and prints the times. `kBudgetMicros` moves out of `Run` so that the class can use it, with the same value of `1e6 / 60.0`.

The output is a single JSON object, and something may well be reading it. The existing keys therefore keep their names, their order and their place at the top level. The figures of the later group go into a nested object, `after_end`, placed after `errors`, where even a reader that takes the first `frame_ms` it meets still gets the run's value. The object is always present, with a frame count of zero when the run outlives the measurement, so a reader needs no special case.

The visible change for readers is that `frames` can now be smaller than the number asked for on the command line. Adding it to the count in `after_end` gives the requested number again. `continues`, `gl_errors` and `errors` remain totals over the whole bench, warm-up included, because they describe what happened and not what a frame costs. `run_ended_at_frame` keeps counting from the first warm-up frame, as it does now.

The run can also end before measuring starts. If the panel is first seen at frame 90 with a warm-up of 120, the present lines report 1800 frames that are all panel, with nothing in the times to suggest it. With the split, `frames` is 0 and `after_end` holds all 1800. The main times are then computed from no samples at all, so `Summarise` has to cope with an empty vector, which still has to be checked.

Zeros in the main figures could be mistaken for a very fast machine, so in that case I also print a line on stderr saying that none of the run's frames was measured. I do not turn it into a failure. The exit status reflects setup problems and errors, and a short run under some seed is neither. Keeping the notice off stdout leaves the JSON parseable.

A check on this should use the counts and not the times, since times vary between machines. When `run_ended_at_frame` is -1, `frames` should equal the requested number and `after_end` should count 0. When it is at or past the warm-up, `frames` should equal that value minus the warm-up, and the two counts should add up to the requested number. A run with a warm-up long enough to outlast the run covers the empty case, where `frames` is 0 and the status is still 0 as long as no error was logged or raised by GL.

@@ -2,6 +2,9 @@
 // services as start-up makes them on a temporary player data folder, the game scene, a fixed seed
 // and fixed 1/60 s steps. Reports the cost per frame (update, render, both) over N warm frames
 // against the 60 fps budget. Continues are taken with an ad, so the run goes on through deaths.
+// Once the run is over, the frames left show the end-of-run panel and no play: they are driven and
+// checked for errors like the others, but their figures are reported apart, under "after_end", and
+// "frames" counts the measured frames of the run alone.
 // It opens a hidden window, so it needs a display SDL can use (Xvfb will do), and draws with the GL
 // that display gives: set LIBGL_ALWAYS_SOFTWARE=1 for Mesa's llvmpipe, which every developer and
 // CI machine uses.
@@ -116,6 +119,43 @@
     std::printf("\"%s\": {\"mean\": %.2f, \"p50\": %.2f, \"p90\": %.2f, \"p99\": %.2f, \"max\": %.2f}%s", name,
                 p.mean / 1000, p.p50 / 1000, p.p90 / 1000, p.p99 / 1000, p.max / 1000, tail);
 }
+
+constexpr double kBudgetMicros = 1e6 / 60.0;
+
+// A group of measured frames: what each of them cost, in microseconds, and the largest draw list
+// among them.
+class MeasuredFrames {
+public:
+    explicit MeasuredFrames(int capacity) {
+        for (auto* costs : {&_frame, &_update, &_render}) costs->reserve(static_cast<std::size_t>(capacity));
+    }
+
+    // The update's cost is what the render phase leaves of the frame's.
+    void Add(double frameMicros, double renderMicros, std::size_t drawItems) {
+        _frame.push_back(frameMicros);
+        _update.push_back(frameMicros - renderMicros);
+        _render.push_back(renderMicros);
+        _maxDrawItems = std::max(_maxDrawItems, drawItems);
+    }
+
+    std::size_t Count() const { return _frame.size(); }
+    std::size_t MaxDrawItems() const { return _maxDrawItems; }
+    long OverBudget() const {
+        return static_cast<long>(
+            std::count_if(_frame.begin(), _frame.end(), [](double c) { return c > kBudgetMicros; }));
+    }
+
+    // The three times as JSON members, each followed by a comma.
+    void PrintTimes() const {
+        Print("frame_ms", Summarise(_frame), ", ");
+        Print("update_ms", Summarise(_update), ", ");
+        Print("render_ms", Summarise(_render), ", ");
+    }
+
+private:
+    std::vector<double> _frame, _update, _render;
+    std::size_t _maxDrawItems = 0;
+};
 
 int Run(const Options& opt) {
     ErrorCounter errors;
@@ -164,12 +204,10 @@
                 status = 1;
             }
 
-            std::vector<double> frameCosts, updateCosts, renderCosts;
-            frameCosts.reserve(static_cast<std::size_t>(opt.frames));
-            updateCosts.reserve(static_cast<std::size_t>(opt.frames));
-            renderCosts.reserve(static_cast<std::size_t>(opt.frames));
+            // Either group may get every measured frame: the run can outlive the measurement, or
+            // end before it begins.
+            MeasuredFrames ofRun(opt.frames), afterEnd(opt.frames);
             int continues = 0, endedAt = -1, glErrors = 0;
-            std::size_t maxDrawItems = 0;
             const int total = status == 0 ? opt.warmup + opt.frames : 0;
             for (int f = 0; f < total; ++f) {
                 // The player takes every continue the run offers, by ad, until none is left.
@@ -179,6 +217,8 @@
                     startup.Ads()->CloseAd();
                     ++continues;
                 }
+                // Nothing here presses the end-of-run panel's buttons, so the run is over for good
+                // from this frame on. The frame that opened the panel was still the run's.
                 if (endedAt < 0 && Shown(UI::DeadPanel::Instance())) endedAt = f;
 
                 g_renderMicros = 0;
@@ -186,27 +226,28 @@
                 Application::RunFrame(1.0f / 60.0f);
                 const double cost = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
                 while (glGetError() != GL_NO_ERROR) ++glErrors;
-                maxDrawItems = std::max(maxDrawItems, renderer.drawList().items.size());
                 if (f < opt.warmup) continue;
-                frameCosts.push_back(cost);
-                renderCosts.push_back(g_renderMicros);
-                updateCosts.push_back(cost - g_renderMicros);
+                MeasuredFrames& group = endedAt < 0 ? ofRun : afterEnd;
+                group.Add(cost, g_renderMicros, renderer.drawList().items.size());
             }
 
             if (status == 0) {
-                constexpr double kBudgetMicros = 1e6 / 60.0;
-                const auto over = std::count_if(frameCosts.begin(), frameCosts.end(),
-                                                [](double c) { return c > kBudgetMicros; });
+                if (ofRun.Count() == 0) {
+                    std::fprintf(stderr, "window_bench: the run ended during the warm-up, so none of its frames "
+                                         "was measured\n");
+                }
                 const auto* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
                 std::printf("{\"frames\": %zu, \"warmup\": %d, \"size\": \"%dx%d\", \"gl_renderer\": \"%s\", ",
-                            frameCosts.size(), opt.warmup, kWidth, kHeight, rendererName ? rendererName : "");
-                Print("frame_ms", Summarise(frameCosts), ", ");
-                Print("update_ms", Summarise(updateCosts), ", ");
-                Print("render_ms", Summarise(renderCosts), ", ");
+                            ofRun.Count(), opt.warmup, kWidth, kHeight, rendererName ? rendererName : "");
+                ofRun.PrintTimes();
                 std::printf("\"budget_ms\": %.2f, \"frames_over_budget\": %ld, \"max_draw_items\": %zu, "
-                            "\"continues\": %d, \"run_ended_at_frame\": %d, \"gl_errors\": %d, \"errors\": %ld}\n",
-                            kBudgetMicros / 1000, static_cast<long>(over), maxDrawItems, continues, endedAt, glErrors,
-                            errors.errors);
+                            "\"continues\": %d, \"run_ended_at_frame\": %d, \"gl_errors\": %d, \"errors\": %ld, ",
+                            kBudgetMicros / 1000, ofRun.OverBudget(), ofRun.MaxDrawItems(), continues, endedAt,
+                            glErrors, errors.errors);
+                std::printf("\"after_end\": {\"frames\": %zu, ", afterEnd.Count());
+                afterEnd.PrintTimes();
+                std::printf("\"frames_over_budget\": %ld, \"max_draw_items\": %zu}}\n", afterEnd.OverBudget(),
+                            afterEnd.MaxDrawItems());
                 std::fflush(stdout);
                 if (glErrors > 0 || errors.errors > 0) status = 1;
             }
